The export tests are meant to check what is left on disk, but several look at too little of it. The link case and the open-photo refusal never list their folders, so a stray temporary file would pass there. The folder and pipe cases compare a name or a count, which stays the same if an entry is replaced by another kind of file. Please make these four cases verify the complete state of the scratch folder, and add a case showing that exports written beside an open photo leave the other files there untouched.

The promise behind write_export_file is about the folder as much as about the target: the target is either left as it was or holds the whole new file, and nothing else stays behind. A test that looks only at the returned value and one file checks half of that. The present assertions are uneven here, because each test picks its own small part of the disk to look at.

The link test asserts that link.png is still a symlink and that real/file.png holds the five new bytes. It never lists either folder. If an export left a temporary file in real, or beside link.png, both assertions would still hold. This is the case where a leftover is easiest to overlook, since two folders are involved and the temporary could land in either.

The refusal test for an open photo ends with a single check that the photo still reads "the photo". That is the most important fact, but it says nothing about alias.jpg. If alias.jpg were replaced by a regular file while the photo stayed intact, the last line would not notice. A temporary file written before the refusal and then forgotten would pass as well.

The folder and pipe tests do list their folder, but only by name or by count. The helper they use pushes entry.path().filename() and nothing more. Suppose out.tif stopped being a folder and became a five-byte file: the list would still be exactly out.tif, and the comparison would succeed. With the pipe, suppose link.jpg became a regular file: the count would still be 2 and fs::is_fifo(fifo) would still be true. What these cases lack is the kind of each entry and what it holds.

I therefore want one description of a whole scratch folder that a test can compare in a single assertion. A function named snapshot returns a std::map from the path relative to the folder to a short text. The text is "link to" plus the link's own target for a symlink, "folder" for a directory, "file: " plus the bytes for a regular file, and "pipe" for a FIFO. Anything else is "other". For the two failures above, the values become "file: " with five bytes against the expected "folder", and "file: " with five bytes against the expected "link to out.jpg", so both comparisons fail.

A map suits this better than extending the vector of names. Directory iteration has no specified order, so a vector with several entries would need sorting before it could be compared. The map is ordered by key, and two maps with the same contents compare equal whatever order the iterator used. Plain strings on both sides should also let a failed EXPECT_EQ show which path differs and how. I keep the existing helper, because a bare list of names is still adequate where a test has already established the rest.

The order of the checks inside snapshot matters. is_directory and is_regular_file on a directory entry follow symlinks, so is_symlink has to be asked first; otherwise link.png would be reported as a file holding the exported bytes. The pipe matters for another reason: opening a FIFO for reading can block until a writer appears, so the function must classify it without opening it. Only the regular-file branch calls test::read_file, which keeps the pipe test from hanging in its own check.

The walk is recursive, because the link case needs the inside of real and the folder case needs the inside of out.tif. fs::recursive_directory_iterator does not descend through directory symlinks by default, so a link cannot lead the walk out of the scratch folder. One limit is worth remembering: test::read_file answers an empty string for a file that cannot be read, so such a file would appear as "file: " with nothing after it. Each regular file expected in these cases has some contents, so that would show up as a mismatch and not pass silently.

For the folder case I also put inside.txt into out.tif before the export. The expected error stays "Is a directory (os error 21)", since the target is a directory whether or not it holds anything. The file gives the test something to lose: the expected state then has two entries, out.tif as a folder and out.tif/inside.txt with the text "kept". The old name comparison and the old count can give way to the full comparison, because equality of the whole map implies both of them.

The successful side deserves a case of its own. An export commonly goes into the folder of the photo it came from, so I add one with photo.jpg, copy.jpg and notes.txt in one folder and the photo passed as protected. It writes to copy.jpg, which exists, and to new.jpg, which does not. Each call should answer 5. Afterwards the two targets should hold the payload, while photo.jpg still holds "the photo" and notes.txt still holds "notes".

Giving copy.jpg the same bytes as the photo is deliberate. The header says protected files are compared by identity, so equal contents in a separate file must not cause a refusal. Together with the existing refusals, this pins the rule from the other side: another name for the same file is refused, and another file with the same bytes is accepted. I leave out a dangling link as a target, because the header's contract does not settle what should happen there, and a test would only be guessing.

All of this stays within the tests, and the only new include is map. The expected maps are named constants and not literals inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The expectations follow from the documented contract and from the assertions already in place, so the cases should pass with the present implementation. I still have to build the tests and run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 std::vector<fs::path> entries(const fs::path &dir) {
   std::vector<fs::path> all;
   for (const auto &entry : fs::directory_iterator(dir)) all.push_back(entry.path().filename());
+  return all;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything below dir: each path relative to dir, with the entry's kind and what it holds. The map
+// is ordered, so whole folders can be compared however many entries they have.
+Snapshot snapshot(const fs::path &dir) {
+  Snapshot all;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    std::string &state = all[entry.path().lexically_relative(dir).string()];
+    // Links come first, because the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      state = "file: " + test::read_file(entry.path());
+    } else {
+      // Never opened: reading a pipe could block until a writer appears.
+      state = entry.is_fifo() ? "pipe" : "other";
+    }
+  }
   return all;
 }
 
@@ -65,6 +89,12 @@
   ASSERT_TRUE(write_export_file((dir / "link.png").string(), payload, {}));
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(test::read_file(dir / "real" / "file.png"), std::string("\1\2\3\4\5"));
+  const Snapshot expected{
+      {"link.png", "link to real/file.png"},
+      {"real", "folder"},
+      {"real/file.png", "file: \1\2\3\4\5"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);  // no temporary left beside the link or beside its target
 }
 
 TEST(ExportFile, RefusesTheSourceFileOfAnOpenPhoto) {
@@ -81,15 +111,48 @@
     EXPECT_EQ(written.error().message, "export target is the source file of an open photo");
   }
   EXPECT_EQ(test::read_file(photo), "the photo");
+  const Snapshot expected{
+      {"alias.jpg", "link to photo.jpg"},
+      {"photo.jpg", "file: the photo"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST(ExportFile, ExportsBesideAnOpenPhotoTouchNothingElse) {
+  const auto dir = test::scratch_dir("export_file_beside");
+  const auto photo = dir / "photo.jpg";
+  std::ofstream(photo) << "the photo";
+  // The same bytes in another file do not make it the photo, so this one may be replaced.
+  std::ofstream(dir / "copy.jpg") << "the photo";
+  std::ofstream(dir / "notes.txt") << "notes";
+  // The first target exists already, the second does not.
+  for (const char *name : {"copy.jpg", "new.jpg"}) {
+    auto written = write_export_file((dir / name).string(), payload, {photo.string()});
+    ASSERT_TRUE(written) << name << ": " << written.error().message;
+    EXPECT_EQ(*written, 5u);
+  }
+  const Snapshot expected{
+      {"copy.jpg", "file: \1\2\3\4\5"},
+      {"new.jpg", "file: \1\2\3\4\5"},
+      {"notes.txt", "file: notes"},
+      {"photo.jpg", "file: the photo"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(ExportFile, AFolderInThePathsPlaceIsLeftAlone) {
   const auto dir = test::scratch_dir("export_file_folder");
   fs::create_directory(dir / "out.tif");
+  std::ofstream(dir / "out.tif" / "inside.txt") << "kept";
   auto written = write_export_file((dir / "out.tif").string(), payload, {});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
-  EXPECT_EQ(entries(dir), std::vector<fs::path>{"out.tif"});
+  // The name alone would also match a file that had taken the folder's place.
+  const Snapshot expected{
+      {"out.tif", "folder"},
+      {"out.tif/inside.txt", "file: kept"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(ExportFile, APipeOrDeviceInThePathsPlaceIsLeftAlone) {
@@ -105,7 +168,12 @@
     EXPECT_EQ(written.error().message, "export target is not a regular file");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(entries(dir).size(), 2u);
+  // A count alone would also match a file that had taken the link's place.
+  const Snapshot expected{
+      {"link.jpg", "link to out.jpg"},
+      {"out.jpg", "pipe"},
+  };
+  EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST(ExportFile, ANameAtTheFoldersLimitIsWritten) {
